A window's loader can say nothing but "Loading ...", so during a long step the user cannot tell what is running. Callers of `show_loader` should be able to pass an optional `text`, displayed as plain text, that the loader shows until it is hidden. After that the loader says "Loading ..." again. Calls without a text must keep working as they do today.

`loader_init` builds an `HTML` widget with the value "Loading ..." and puts it straight into `children`, keeping no other reference to it. `loader_show` and `loader_hide` only add and remove the two active classes, and `show_loader` is registered with `self` as its sole argument. A call such as `window.show_loader("Fitting the model")` therefore raises a `TypeError` today, and the one way to change the message is to reach into the loader's children from outside.

I give `show_loader` a `text` argument that defaults to None. When it is given, the text is set before the loader's `show` runs, so the box never appears with the old message first. The loader's own `show` keeps its signature. It would be possible to let `LoaderModal.show` take the text and fall back to "Loading ..." whenever none is passed, but that goes wrong with the guarded execution, whose timer probably calls `show_loader()` after a delay. If the action has already called `show_loader("Fitting the model")`, the late call without a text would wipe the message. So None leaves the current text alone, and `loader_hide` is what restores "Loading ...". It does so after removing the active classes, so that the default text does not flash up while the box is closing.

The loader keeps its `HTML` widget under `_loader_text`. Looking it up as `children[0]` would also work at first, but `loader_hide` would then fail if something had emptied the children, for instance while closing the window. Writing "Loading ..." over the same value on an ordinary hide should cost no message to the browser, because traitlets only notifies when a value changes.

The widget renders markup, whereas callers will pass labels that may hold column names or conditions, so the text goes through `vb::html_escape`. With `show_loader("a < b")` the widget's value becomes `a &lt; b`, which the browser displays as `a < b`. A following `show_loader()` leaves that value in place, and `hide` sets it back to `Loading ...`. A plain `show_loader()` on a fresh loader shows `Loading ...`, exactly as now. An empty string counts as a given text and shows an empty message, since only None means that no text was passed.

The docstring of `LoaderModal` says that the box shows "Loading ...", which is no longer the whole truth, so it has to mention the temporary text. A test should pin down the default message without an argument, the escaped value with one, the text surviving a second `show_loader()`, and the return to "Loading ..." after hiding. It should also check that both active classes still come and go as before.

@@ -14,10 +14,22 @@
 constexpr const char* MIN_HEIGHT = "vireolib-min-height-for-error-modal";
 
 // ---- LoaderModal
+//
+// The loader says LOADING_TEXT unless another text is set for it; hiding the
+// loader brings LOADING_TEXT back.
+constexpr const char* LOADING_TEXT = "Loading ...";
+
 void loader_init(py::object self) {
     vb::super(self, MOD, "LoaderModal").attr("__init__")();
-    self.attr("children") = py::make_tuple(W("HTML")("value"_a = "Loading ..."));
+    py::object text = W("HTML")("value"_a = LOADING_TEXT);
+    self.attr("children") = py::make_tuple(text);
+    self.attr("_loader_text") = text;
     self.attr("add_class")("vireolib-loader-modal");
+}
+
+// `text` is plain text: it is escaped for the HTML widget that shows it.
+void loader_set_text(py::object self, py::object text) {
+    self.attr("_loader_text").attr("value") = vb::html_escape(text);
 }
 
 void loader_show(py::object self) {
@@ -28,6 +40,8 @@
 void loader_hide(py::object self) {
     self.attr("remove_class")(ACTIVE_MODAL);
     self.attr("remove_class")(ACTIVE_WINDOW);
+    // after the classes, so that the text does not change in sight
+    self.attr("_loader_text").attr("value") = LOADING_TEXT;
 }
 
 // ---- windows that add a placement class and an active class of their own
@@ -133,7 +147,13 @@
 void set_loader_modal(py::object self, py::object value) { self.attr("__dict__")[LOADER] = value; }
 void set_error_modal(py::object self, py::object value) { self.attr("__dict__")[ERROR_MODAL] = value; }
 
-void show_loader(py::object self) { self.attr(LOADER).attr("show")(); }
+// `text` is what the loader says until it is hidden. None leaves the text it
+// has, so a later call without one does not wipe the text of an earlier call.
+void show_loader(py::object self, py::object text) {
+    py::object loader = self.attr(LOADER);
+    if (!text.is_none()) loader_set_text(loader, text);
+    loader.attr("show")();
+}
 
 // Makes the loader ahead of its first show (the guarded execution calls it
 // on the caller's thread while the action's timer waits).
@@ -185,7 +205,8 @@
 
     {
         vb::ClassBuilder c(m, "LoaderModal", vb::bases(vb::attr("ipywidgets", "VBox")));
-        c.doc("A box that shows \"Loading ...\" while it carries \"vireolib-active-modal\".");
+        c.doc("A box that shows \"Loading ...\", or the text set for it until it is hidden, "
+              "while it carries \"vireolib-active-modal\".");
         c.def("__init__", &loader_init, py::arg("self"));
         c.def("show", &loader_show, py::arg("self"));
         c.def("hide", &loader_hide, py::arg("self"));
@@ -201,7 +222,7 @@
         c.def("__init__", &wlem_init);
         c.property(LOADER, &loader_modal, &set_loader_modal);
         c.property(ERROR_MODAL, &error_modal, &set_error_modal);
-        c.def("show_loader", &show_loader, py::arg("self"));
+        c.def("show_loader", &show_loader, py::arg("self"), py::arg("text") = py::none());
         c.def("_prepare_loader", &prepare_loader, py::arg("self"));
         c.def("hide_loader", &hide_loader, py::arg("self"));
         c.def("show_error_modal", &show_error_modal, py::arg("self"), py::arg("embeddable"));
